The time-out test for WaitForService claims that a wait which times out changes no state, yet it looks only at msp, and only once the whole script has run. A timed-out wait that wrongly moved another service would go unnoticed. Scripted steps that expect an error should also verify that the registry is unchanged, and the time-out test should check all five services at the end.

run_script compares each step's answer with the expected one and looks at nothing else. In the time-out script, the registry is then read once, after the last step, and only states[1], which is msp. So the claim that a timed-out wait leaves the state alone rests on one service out of five, at a moment when later steps have already changed the registry again.

The first step shows the problem. Suppose the server marked gateway as Starting when its wait timed out. The client would still receive kTimedOut, so the step passes. Later the script reports vision as failed, and because gateway depends on vision, gateway becomes Failed whatever it was before. The final check finds msp at CanStart and passes too. With the new check, step 0 sees gateway go from Waiting to Starting across a call that answered DeadlineExceeded, and the failure carries that step's trace. With a correct server, the states before and after step 0 are both CanStart, Waiting, Waiting, Waiting, Waiting, and nothing is reported.

Comparing the whole array only at the end is the obvious smaller fix, but it is not enough, because the failure of vision overwrites exactly the kind of mistake I want to catch. The comparison has to surround each call, and run_script is the place that knows both the call and its expected answer. I make it depend on the expected code being something other than Ok. That covers time-outs, and it also covers refused notifications and unknown names in any script that goes through run_script. This is safe for them: the registry documents that mark_running changes nothing outside Starting, and a name that matches no service should leave nothing to change. Steps that expect Ok are exempt, since a passing wait or an accepted report may legitimately move a service. I compare drone_selected as well as states, because a refused call must not touch the selection either.

The steps run one after another, and each answer arrives before the next call starts, so the two snapshots bracket a single operation. No other client is involved in the script, so an unrelated change cannot slip between them.

The final check still matters, because it shows that the last Ready took effect after all those time-outs. I widen it to the five services: config Running, msp CanStart, vision Failed, nav Waiting because no drone was selected and msp is not Running, and gateway Failed along with vision. I also add two waits that the script lacks. One is for msp while config is only Starting; it must time out with msp still Waiting, and the later Ready must then promote msp to CanStart rather than find it already moved. The other is for gateway after vision has failed, so that a service failed through its dependency is held to the same rule as vision itself. Each costs one more wait limit of test time, which is acceptable.

@@ -154,7 +154,16 @@
         // Names the step's index and service, so a failure inside a long row points at the exact
         // call.
         SCOPED_TRACE("step " + std::to_string(i) + " \"" + steps[i].name + "\"");
+        const auto before = server.observer().snapshot();
         EXPECT_EQ(call(server.rt(), client, steps[i].op, steps[i].name), steps[i].expected);
+        // Checked here and not after the script, because a later step may overwrite a state that a
+        // failed call wrongly changed. A step that expects Ok may move services, so it is exempt.
+        if (steps[i].expected.code != ErrorCode::Ok) {
+            const auto after = server.observer().snapshot();
+            EXPECT_EQ(after.states, before.states) << "a call that fails must not move any service";
+            EXPECT_EQ(after.drone_selected, before.drone_selected)
+                << "a call that fails must not touch the drone selection";
+        }
     }
 }
 
@@ -223,14 +232,21 @@
         {Op::Wait, "gateway", kTimedOut},          // outside services never report
         {Op::Wait, "config", kReady},
         {Op::Wait, "config", kTimedOut},           // Starting keeps a wait going
+        {Op::Wait, "msp", kTimedOut},              // config is Starting, not yet Running
         {Op::Failed, "vision", kEmpty},
         {Op::Wait, "vision", kTimedOut},           // Failed gets no earlier answer
+        {Op::Wait, "gateway", kTimedOut},          // failed together with vision
         {Op::Ready, "config", kEmpty},             // still Starting after the time-out
     };
+    // Also checks after every timed-out step that the registry is as it was before it.
     run_script(server, steps);
-    // Index 1 is msp. CanStart there shows that the last Ready really moved config to Running and
-    // promoted msp.
-    EXPECT_EQ(server.observer().snapshot().states[1], ServiceState::CanStart);
+    // In the order C M V N G. The last Ready really moved config to Running and promoted msp, which
+    // its own timed-out wait had left Waiting. Nav still waits for msp and a drone, and gateway
+    // failed as a dependent of vision.
+    const std::array<ServiceState, 5> expected = {ServiceState::Running, ServiceState::CanStart,
+                                                  ServiceState::Failed, ServiceState::Waiting,
+                                                  ServiceState::Failed};
+    EXPECT_EQ(server.observer().snapshot().states, expected);
     EXPECT_TRUE(sink.lines().empty());
 }
 
